When a slot spin ends in the race result window, the race coin, total score and money lines can show less than the player has. The bonus is decided and paid before its animations run, but those animations are the only thing that moves the lines. If one is skipped or fails, its line stays at the old value, although the money or gems have been added. At the end of a spin, the three lines should show the window's current totals, however far the animations got. What is paid, and when, must stay the same.

The claim in this window has two halves. The lambda that `ClaimReward` hands to `Steps::Claim` decides the bonus, stores it and calls `PayBonus`, all without a suspension. The animations come afterwards and show what was paid. That order is right, because closing the window halfway cannot lose a decided bonus. It also means that the payment and the display can drift apart.

The drift happens because only the counting animation writes the new value into a line. The shared steps leave a step out, counting included, when something they need is absent, such as the client scene or the reel position that a picture starts from. An exception in an animation is logged by `Claim` and the spin is then ended. In both cases `saiBi`, `totalScore` and `money` hold the new totals, while the line on screen keeps its old number.

The example that the comment above `PayBonus` already uses shows this. `saiBi` is 30 and the bonus brings it to 60. `gems` comes out as 30, the field becomes 60 and, given a scene, 30 gems are added. If the flight for that step is skipped, nothing touches the race coin line, so it still shows 30 when the buttons return. With the change the same spin pays the same 30 gems, and the line is set to 60 as the spin ends.

A second bonus makes the mismatch stranger. Suppose the next one raises `saiBi` from 60 to 120 and its animation does run. The count starts from the step's target minus what it adds, which is 60, so a line that still shows 30 jumps before it begins to count. Once each spin leaves the lines on the window's totals, the next count starts from the number already on screen.

The natural place for the correction is `UIGameOverSystem::StopRolling`. The shared claim calls it at the end of a live spin, after a normal run as well as after a logged failure, and it belongs to this window. At present it only forwards to `Steps::StopRolling`. I keep that call first, so that the rolling state is cleared even if writing a line were to fail, and set the lines straight after it. Both happen in one synchronous call, so no frame is drawn between them.

I considered repairing each skipped step inside the shared template instead. That would mean a fallback at every early return there, and it would still miss exceptions thrown in the middle of a flight. The template also serves other result windows, whose lines and totals may differ. Setting the lines once at the end covers all these causes without having to know which one occurred.

Another option is to remember which lines a bonus raised and correct only those. It needs state that travels from the decision to the end of the spin, and it gains little. Writing a total that is already displayed changes nothing for the player, so I write all three from the window's fields. After a spin that ends unpaid for want of a slot machine, those fields have not moved, and the lines simply receive the same numbers again.

For the writing itself, the line widget offers `SetText` for a bare value and `SetMoney` for the abbreviated amount. The race coins and the score are `int32_t` and convert to `double` exactly, so `SetText` loses nothing. Money must go through `SetMoney`, because its count-up is abbreviated on every step and a plain number would look different. The opening of the window probably fills these lines through the same two functions. It is worth checking that the bare value matches the last text of the integer count.

The widget for each kind comes from `UIGameOverSystem::Line`, which already returns null when the view or the kind is missing, so a null result just skips that line. Its mapping matters here too: `Score` means the grand total line. The Perfect, Great, Hit and Time lines therefore keep what the race earned, and only the total follows `totalScore`. I extend the comment above `Line` to say that both the animations and the final values depend on this mapping.

Setting the lines means reading the window's three totals once more. The file already spells those fields out when it builds the argument for `TigerBonusRules::Decide`, when it takes the differences in `PayBonus` and when it overwrites them. `TigerBonusTotals` is the type that the rules take and return, so one function that reads the window into it and one that writes it back serve all these uses. The payment and the display then start from the same three values, and a mix-up of fields has fewer places to hide.

`PayBonus` becomes shorter as a result, but its order has to stay. The gain is computed from the old totals and `bonus.after` before anything is overwritten, then the totals are replaced, then a free spin clears `hasRoll`, and the currency is added last, if there is a scene. The subtraction of gems is still widened to 64 bits, and only positive gains are added. If money goes from 1000 to 1500, 500 is paid, as it is today. A bonus that raises only the score gives two differences of 0 and adds no currency.

The lookup of the race's scene also appears twice with the same test, once for the income and once for the payment, so I give it one function. Its null result keeps its meaning in both places: the income counts as 0, and no currency is added although the totals still change. In that case the lines will show the changed totals. That agrees with the animations, which count to the same targets, and with `Next`, which hands `totalScore` to the leaderboard.

A window that is closed or opened for another race during the animations needs no extra check from me. The shared claim tests that the showing is still the same before it calls `StopRolling`, so a late claim does not end the spin of a later race and does not trigger the new writing either. A cancellation at the quit also passes through without reaching `StopRolling`, which is fine because the window is going away.

The most direct test gives a window with its view the values `saiBi` 60, `totalScore` 1500 and some money while the lines still show older numbers, calls `StopRolling`, and expects the three lines to show the fields. A second test runs a claim with `startPositions` emptied and three Mul symbols, so that the flights are skipped, and compares the lines with the totals and the gems added with the rise in `saiBi`. A window without a view should still come out of `StopRolling` with `rolling` false. The existing expectations about payments should hold as they are, since no amount changes.

@@ -1,5 +1,6 @@
 // The result window's slot bonus: the spin, the bonus decided and paid when the reels stop, and
-// its animations, which only show what was paid.
+// its animations, which only show what was paid. As a spin ends, the lines are set to the window's
+// totals, whether or not the animations got that far.
 #include "race/window/UIGameOver.h"
 
 #include "ads/ADSdkWrapper.h"
@@ -14,6 +15,7 @@
 #include "ui/UIUtil.h"
 #include "ui/media/AudioPlayerViewComponent.h"
 
+#include <array>
 #include <utility>
 
 namespace Quarvel {
@@ -21,6 +23,58 @@
 namespace {
 
 const Tables& T() { return ItemHelper::LoadedTables(); }
+
+// The kinds of line a slot bonus can raise. The window holds a total for each of them.
+constexpr std::array<TigerRewardType, 3> BonusLines{TigerRewardType::SaiBi, TigerRewardType::Score, TigerRewardType::Money};
+
+// The window's totals in the form TigerBonusRules takes and returns. The fields are what counts;
+// the lines on screen only repeat them.
+TigerBonusTotals TotalsOf(const UIGameOver& self) { return {self.saiBi, self.totalScore, self.money}; }
+
+void SetTotals(UIGameOver& self, const TigerBonusTotals& totals) {
+    self.saiBi = totals.saiBi;
+    self.totalScore = totals.totalScore;
+    self.money = totals.money;
+}
+
+// The scene whose player is paid; null when the window has no sub-stage.
+EntityScene* RaceScene(UIGameOver& self) { return self.data ? EntitySceneHelper::DomainScene(*self.data) : nullptr; }
+
+// What a bonus adds to the player's currencies. The score is no currency and has no part in it.
+struct BonusGain {
+    int64_t gems = 0;
+    double money = 0;
+};
+
+BonusGain GainOf(const TigerBonusTotals& before, const TigerBonusTotals& after) {
+    // Widened to 64 bits so that the subtraction itself cannot overflow.
+    return {static_cast<int64_t>(after.saiBi) - before.saiBi, after.money - before.money};
+}
+
+// A bonus that changes only the score or gives a free spin leaves both differences at 0, and no
+// currency is added.
+void PayGain(EntityScene& scene, const BonusGain& gain) {
+    if (gain.gems > 0) NumericHelper::AddCurrency(scene, CurrencyInfo{CurrencyType::Gem, 0, static_cast<int32_t>(gain.gems)});
+    if (gain.money > 0) NumericHelper::AddCurrency(scene, CurrencyInfo{CurrencyType::Money, gain.money, 0});
+}
+
+// Money is abbreviated, as its count-up is; the other two are bare whole numbers.
+void ShowTotal(ESFensShuJiSuan& line, TigerRewardType type, const TigerBonusTotals& totals) {
+    switch (type) {
+    case TigerRewardType::SaiBi: ESFensShuJiSuanSystem::SetText(line, totals.saiBi); break;
+    case TigerRewardType::Score: ESFensShuJiSuanSystem::SetText(line, totals.totalScore); break;
+    case TigerRewardType::Money: ESFensShuJiSuanSystem::SetMoney(line, totals.money); break;
+    default: break;
+    }
+}
+
+// Sets the lines to the window's totals. After a count-up that ran to its end this repeats the
+// value already shown; after a skipped or failed one it supplies the value that is missing.
+void SettleLines(UIGameOver& self) {
+    const TigerBonusTotals totals = TotalsOf(self);
+    for (const TigerRewardType type : BonusLines)
+        if (ESFensShuJiSuan* line = UIGameOverSystem::Line(self, type)) ShowTotal(*line, type, totals);
+}
 
 // What the shared spin steps need of the race result.
 struct GameOverSpinParts {
@@ -45,7 +99,8 @@
 } // namespace
 
 // Score maps to the grand total line, not to the Perfect, Great, Hit or Time lines, because a slot
-// bonus raises the total and leaves the parts as the race earned them.
+// bonus raises the total and leaves the parts as the race earned them. The animations and the
+// values set at the end of a spin both find their line here, so they always mean the same one.
 ESFensShuJiSuan* UIGameOverSystem::Line(UIGameOver& self, TigerRewardType type) {
     UIGameOverViewComponent* view = View(self);
     if (view == nullptr) return nullptr;
@@ -82,8 +137,8 @@
 }
 
 // This and the other one-line methods forward to SlotSpin::Steps, built with GameOverSpinParts.
-// The order of a spin's steps is therefore changed in that template, while what is drawn and paid
-// for this window is changed in this file.
+// The order of a spin's steps is therefore changed in that template, while what is drawn, paid and
+// left on the lines of this window is changed in this file.
 KivTask<> UIGameOverSystem::ExecuteSpin(Ref<UIGameOver> self, bool isAdSpin) { return Steps::ExecuteSpin(std::move(self), isAdSpin); }
 
 KivTask<> UIGameOverSystem::Rolling(Ref<UIGameOver> self) { return Steps::Rolling(std::move(self)); }
@@ -132,33 +187,26 @@
 // 60, gems is 30 and 30 is paid, since the first 30 were paid as the window opened. The
 // differences must be taken before the fields are overwritten.
 void UIGameOverSystem::PayBonus(UIGameOver& self, const TigerBonus& bonus) {
-    // Widened to 64 bits so that the subtraction itself cannot overflow.
-    const int64_t gems = static_cast<int64_t>(bonus.after.saiBi) - self.saiBi;
-    const double money = bonus.after.money - self.money;
-    self.saiBi = bonus.after.saiBi;
-    self.totalScore = bonus.after.totalScore;
-    self.money = bonus.after.money;
+    const BonusGain gain = GainOf(TotalsOf(self), bonus.after);
+    SetTotals(self, bonus.after);
     if (bonus.freeSpin) self.hasRoll = false;
-    EntityScene* scene = self.data ? EntitySceneHelper::DomainScene(*self.data) : nullptr;
-    if (scene == nullptr) return;
-    // A bonus that changes only the score or gives a free spin leaves both differences at 0, and
-    // no currency is added.
-    if (gems > 0) NumericHelper::AddCurrency(*scene, CurrencyInfo{CurrencyType::Gem, 0, static_cast<int32_t>(gems)});
-    if (money > 0) NumericHelper::AddCurrency(*scene, CurrencyInfo{CurrencyType::Money, money, 0});
+    if (EntityScene* scene = RaceScene(self)) PayGain(*scene, gain);
 }
 
 KivTask<> UIGameOverSystem::ClaimReward(Ref<UIGameOver> self, TigerResult results, bool) {
     // The lambda decides and pays in one go, without a suspension in between, so closing the
-    // window during the animations cannot lose a bonus that has been decided.
+    // window during the animations cannot lose a bonus that has been decided. An animation that is
+    // skipped or fails leaves its line behind the totals; StopRolling, with which Claim ends the
+    // spin, brings the line up to them.
     return Steps::Claim(std::move(self), [results](UIGameOver& window) {
-        EntityScene* scene = window.data ? EntitySceneHelper::DomainScene(*window.data) : nullptr;
+        EntityScene* scene = RaceScene(window);
         // Without a scene the income counts as 0, and PayBonus then updates the totals but adds no
         // currency.
         const double income = scene != nullptr ? NumericHelper::GetPerSecondIncome(*scene) : 0;
         // Decide receives the present totals, so a bonus after an advert spin builds on what the
         // first spin has already raised.
         TigerBonus bonus = TigerBonusRules::Decide(TigerMachineHelper::GetTigerMachines(), results,
-                                                   {window.saiBi, window.totalScore, window.money}, income, window.random);
+                                                   TotalsOf(window), income, window.random);
         window.result = bonus.result;
         PayBonus(window, bonus);
         return bonus;
@@ -181,6 +229,11 @@
     return Steps::ScrollWithEase(std::move(self), type, from, target, duration);
 }
 
-void UIGameOverSystem::StopRolling(UIGameOver& self) { Steps::StopRolling(self); }
+// The shared part comes first, so the rolling flag is cleared whatever happens to the lines. A spin
+// that ends unpaid has left the totals alone, and its lines get the values they had.
+void UIGameOverSystem::StopRolling(UIGameOver& self) {
+    Steps::StopRolling(self);
+    SettleLines(self);
+}
 
 } // namespace Quarvel
